The HUD tests mostly stop at the first finish. They show one room name sliding in and out, one badge taken away by a finish, and only room "A" counted again afterwards. The game keeps using one HUD, so anything left over from a finished run would go unnoticed. Please cover repeated use: the distance, the room counts and the sliding room name after a finish, the boost badge with its sound on each recharge and in a later run, and the HUD found through the menu before and after a visit to the main view. The present checks must stay.

The HUD is a long-lived object. The flame finds it on the menu's "Hud" view and drives it, and UIHud keeps private state between calls: whether the badge shows, the whole metres last written and the counts of numbered rooms. Part of that state is meant to go when a run finishes and part is meant to stay. Mistakes in that split only become visible once the same HUD is used again.

The tests I am changing touch that point only lightly. NumberedRoomsCountUpWithinARunAndStartAgainAfterIt goes furthest: after OnFinish it enters "A" once more and expects "A 1". The room name test slides "Matsalen" in, finishes and stops. FinishingTakesTheBadgeAway shows the badge, finishes and stops as well. None of these two asks whether the HUD still works the next time.

The room count shows the weakness best with concrete values. The present sequence ends its first run with "A" as the last numbered room, and the only room entered after OnFinish is again "A". If OnFinish forgot just the latest room instead of the whole history, the list would still read "A 1", "A 2", "Hall", "B 1", "A 3", "A 3", "A 1" and the check would pass. "B" had reached 1 in the first run, so entering it next has to give "B 1", whereas a leftover count would give "B 2".

I therefore continue from the existing expectation instead of altering it. The collected names are cleared, then the second run goes on with "B" and "A", which read "B 1" and "A 2". The second value matters as much as the first, because it shows that counting goes on within the second run. Another OnFinish follows, and "B", "Hall" and "A" then read "B 1", "Hall" and "A 1".

The distance follows the opposite rule. The header documents the last written metres as never reset, so a finish does not force a new write. I want this pinned because it looks like an oversight to anyone tidying OnFinish, and because the consequence is harmless: the text already shows that number. The new case writes 7.5 and reads "7 m", then replaces the text with "-" so that any later write can be seen.

With that marker in place, OnFinish must leave "-" alone, and so must a distance of 7.2, since its whole-metre value is still 7. A distance of 0 then gives "0 m", which is how a fresh run would normally begin. After the marker is put back, 7.9 gives "7 m" again, because the last written value is now 0. The marker is needed here: without it, a text that was rewritten and a text that was left alone would both read "7 m".

For the room name I turn the single slide into a loop over "Matsalen", "Aulan" and "Matsalen", one name per run. Each pass still advances the engine by 0.6 seconds before it compares the position with the "ShowRoomName" state, and again by 0.6 seconds before it compares with "HideRoomName". Both original comparisons survive with the same timing. The loop adds that a slide in works from wherever the previous finish left the element, and it checks the text on every pass.

The badge needs two separate cases, because it goes away in two ways. During a run HideCanBoost takes it away when the boost is used, and at the end OnFinish does. ShowCanBoost and HideCanBoost are reported every physics step and act only on a change, so a flag that was not cleared properly would swallow the next readiness. A test that shows the badge once cannot catch that.

The recharge case goes through three rounds. In each one ShowCanBoost must set the "BoostReady" trigger, and Animator::Evaluate with 0 must take the animator to "Ready". The number of "BoostReady" plays must equal the round, so it reads 1, 2 and 3. If the second change were ignored, the trigger check would fail in round two and the count would stay at 1. Afterwards HideCanBoost must bring back the gauge and the "Idle" state. The fixture leaves that sound unregistered, so every play logs one warning that can be counted.

FinishingTakesTheBadgeAway keeps its checks but runs them for two runs, and it also requires the badge to be there before each finish. Without that, the second pass could succeed simply because the badge never came back. At the end I call OnFinish once more while the gauge is showing, which is what a run that ends during a recharge does. The gauge must stay, and the play count must still be 2.

These cases ask the same three questions at many points: does IsShowingBoost agree, is the ready object active, and is the not-ready object inactive, or the reverse. Spelling them out each time would hide the sequence of events, so I put them into one fixture helper that takes the expected readiness and a short description. The helper uses SCOPED_TRACE, because a failure inside it would otherwise point at the helper's own line and not say which round or run went wrong.

All of this calls the HUD directly in the bare scene. In the game the flame goes through UIHud::Find, so I also want one case with the menu loaded. It belongs with HudPauseTest, whose setup builds the menu and shows the "Hud" view. The case checks that Find returns the same component as the fixture's hud(), enters "A", finishes, and switches to "Main" for a second.

While the main view is up, Find must still return that same pointer, since it looks the view up on the menu and should not depend on which view is shown. Back on "Hud", entering "A" must read "A 1" and not "A 2". I let a full second pass after leaving the view so that any hide transition is probably over, because this case is about the lookup and the counts and not about interrupting transitions.

I considered one long test that plays two whole runs and checks everything at the end. It would be closer to the game, but one failure would leave several suspects, and the existing tests are organised by HUD part. Extending each part where it already lives keeps failures readable. I deliberately leave out the gauge's fill and the badge's scale on later rounds: what they should be right after a quick change depends on details of the transition and the image that still have to be checked, and the cases above do not need them.

@@ -28,6 +28,14 @@
   }
   std::string Distance() const { return TextOf("Hud", "TopLeft/Distance"); }
   std::string Room() const { return TextOf("Hud", "RoomName"); }
+  // The badge and the gauge take turns: one of them shows, and the HUD says which.
+  void ExpectBadge(bool ready, const std::string& when) const {
+    SCOPED_TRACE(when);
+    UIHud& h = *hud();
+    EXPECT_EQ(h.IsShowingBoost(), ready);
+    EXPECT_EQ(h.ShowWhenBoostIsReady->activeSelf(), ready);
+    EXPECT_EQ(h.ShowWhenBoostIsNotReady->activeSelf(), !ready);
+  }
   GameObject* Element(const std::string& path) const {
     return Screen("Hud")->transform().Find(path)->gameObject();
   }
@@ -62,6 +70,23 @@
   }
 }
 
+TEST_F(HudTest, TheNextRunWritesTheDistanceOnceItsMetresDiffer) {
+  UIHud& h = *hud();
+  Text* text = h.Distance.Get();
+  h.SetDistance(7.5f);
+  EXPECT_EQ(text->text, "7 m");
+  text->text = "-";
+  h.OnFinish();
+  EXPECT_EQ(text->text, "-");  // finishing does not touch the distance
+  h.SetDistance(7.2f);         // still the metres last written
+  EXPECT_EQ(text->text, "-");
+  h.SetDistance(0);
+  EXPECT_EQ(text->text, "0 m");
+  text->text = "-";
+  h.SetDistance(7.9f);
+  EXPECT_EQ(text->text, "7 m");
+}
+
 TEST_F(HudTest, NumberedRoomsCountUpWithinARunAndStartAgainAfterIt) {
   UIHud& h = *hud();
   std::vector<std::string> shown;
@@ -78,19 +103,36 @@
   h.OnFinish();
   enter("A", true);
   EXPECT_EQ(shown, (std::vector<std::string>{"A 1", "A 2", "Hall", "B 1", "A 3", "A 3", "A 1"}));
+
+  // The second run goes on: every room's count was forgotten, not only the last one's, and a
+  // further finish forgets them again.
+  shown.clear();
+  enter("B", true);
+  enter("A", true);
+  h.OnFinish();
+  enter("B", true);
+  enter("Hall", false);
+  enter("A", true);
+  EXPECT_EQ(shown, (std::vector<std::string>{"B 1", "A 2", "B 1", "Hall", "A 1"}));
 }
 
 TEST_F(HudTest, ARoomNameSlidesInAndLeavesAtTheEndOfTheRun) {
   UIHud& h = *hud();
   Transform& element = h.RoomNameTransition->transform();
-  h.SetRoomName("Matsalen", false);
-  engine.RunFor(0.6);
-  EXPECT_EQ(PositionAndScale(element).Position,
-            h.RoomNameTransition->GetState("ShowRoomName")->Position);
-  h.OnFinish();
-  engine.RunFor(0.6);
-  EXPECT_EQ(PositionAndScale(element).Position,
-            h.RoomNameTransition->GetState("HideRoomName")->Position);
+  // One name per run, all on the same HUD.
+  for (const char* name : {"Matsalen", "Aulan", "Matsalen"}) {
+    h.SetRoomName(name, false);
+    EXPECT_EQ(Room(), name);
+    engine.RunFor(0.6);
+    EXPECT_EQ(PositionAndScale(element).Position,
+              h.RoomNameTransition->GetState("ShowRoomName")->Position)
+        << name;
+    h.OnFinish();
+    engine.RunFor(0.6);
+    EXPECT_EQ(PositionAndScale(element).Position,
+              h.RoomNameTransition->GetState("HideRoomName")->Position)
+        << name;
+  }
 }
 
 TEST_F(HudTest, ReadinessReportedEveryStepActsOnlyOnAChange) {
@@ -141,14 +183,39 @@
   }
 }
 
+TEST_F(HudTest, EachRechargeBringsTheBadgeBackWithItsSound) {
+  UIHud& h = *hud();
+  Animator& animator = *h.BoostAnimator;
+  LogCapture log;
+  for (int recharge = 1; recharge <= 3; ++recharge) {
+    const std::string when = "recharge " + std::to_string(recharge);
+    h.ShowCanBoost();
+    EXPECT_TRUE(animator.IsTriggerSet("BoostReady")) << when;
+    animator.Evaluate(0);
+    EXPECT_EQ(animator.currentStateName(), "Ready") << when;
+    EXPECT_EQ(Plays(log, "BoostReady"), recharge) << when;
+    ExpectBadge(true, when + ", ready");
+    h.HideCanBoost();
+    EXPECT_EQ(animator.currentStateName(), "Idle") << when;
+    ExpectBadge(false, when + ", used");
+  }
+}
+
 TEST_F(HudTest, FinishingTakesTheBadgeAway) {
   UIHud& h = *hud();
-  h.ShowCanBoost();
+  LogCapture log;
+  for (int run = 1; run <= 2; ++run) {
+    const std::string when = "run " + std::to_string(run);
+    h.ShowCanBoost();
+    ExpectBadge(true, when + ", ready");
+    h.OnFinish();
+    EXPECT_EQ(h.BoostAnimator->currentStateName(), "Idle") << when;
+    ExpectBadge(false, when + ", finished");
+  }
+  // A run that ends during a recharge leaves the gauge showing.
   h.OnFinish();
-  EXPECT_FALSE(h.IsShowingBoost());
-  EXPECT_EQ(h.BoostAnimator->currentStateName(), "Idle");
-  EXPECT_FALSE(h.ShowWhenBoostIsReady->activeSelf());
-  EXPECT_TRUE(h.ShowWhenBoostIsNotReady->activeSelf());
+  ExpectBadge(false, "finished while recharging");
+  EXPECT_EQ(Plays(log, "BoostReady"), 2);
 }
 
 TEST_F(HudTest, TheRecordLineShowsTheStoredRecordWhenARoundWaits) {
@@ -235,6 +302,24 @@
   EXPECT_EQ(Time::timeScale(), 0);
 }
 
+TEST_F(HudPauseTest, TheMenusHudServesOneRunAfterAnother) {
+  UIHud* found = UIHud::Find();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, hud());
+  found->SetRoomName("A", true);
+  EXPECT_EQ(TextOf("Hud", "RoomName"), "A 1");
+  found->OnFinish();
+  // Back to the main view: the HUD is hidden, but it is still the one the menu has.
+  group()->ShowView("Main", true);
+  engine.RunFor(1);
+  EXPECT_EQ(UIHud::Find(), found);
+  group()->ShowView("Hud", false);
+  engine.RunFrames(1);
+  EXPECT_EQ(UIHud::Find(), found);
+  found->SetRoomName("A", true);
+  EXPECT_EQ(TextOf("Hud", "RoomName"), "A 1");
+}
+
 TEST_F(HudPauseTest, EachPauseAndCloseResumesOnce) {
   for (int round = 0; round < 3; ++round) {
     PressPause();
